The sample report tests can pass on a badly laid out report. The receipt test limits the bottom edge of its last line, but a line missing from the page meets that limit too. The A4 list test looks for the grand total anywhere on page 3, does not check which rows land on which page, and counts the exported PDF pages without checking their size. Make these tests fail when a row, receipt line, record count, grand total or dashed rule is missing or misplaced, or when the list's PDF pages are not A4. The sample reports themselves must stay the same.

The clearest fault is in the receipt test. It takes `rectOf` for the telephone line and expects the bottom edge to be at most 75.0. `rectOf` is documented to return a null rect when the text is absent, and the bottom edge of a null `QRectF` is 0. So the check meant to prove that the last line fits on the paper also passes when that line is not there.

The count of 11 texts just above does not close the gap. It catches a line that simply disappears, but not one whose text is replaced by something else while the number of texts stays 11. In that case `rectOf` finds nothing, 0 is compared with 75.0, and the test is green. With a presence check in front, the same page fails and the message gives the page number and the missing text.

The A4 list has the same weakness in a milder form. The total is looked up with `hasText(QStringLiteral("22890.00"))`, which answers only whether the string is somewhere on page 3. The fixture goes to some trouble to place that figure with `columnRect(1, 2, 6)`, pulled in by 1 mm on the right, yet a total printed under the discount column would pass just as well.

The division of rows is also only described. The comment works out 271 mm of usable height and 40 rows on page 1, but the assertion that follows checks just the number of pages. A layout that loses a row at a page break, or prints one twice, can still come to three pages. The total would not reveal it either, because the fixture adds it up itself and does not read it back from the pages.

To check rows individually I need a text that identifies each one. The amount does that: row n is 10000 + 150n cents, so no two rows share an amount. I move that formula into a small function that the fixture and the test both call, together with the conversion to two decimals. The values are the same as before, so the report under test does not change.

Sharing the formula means the test cannot detect a wrong formula by comparing row amounts. I accept that, because the row checks are about placement, and the literal 22890.00 remains as the figure worked out by hand. If someone changed the formula, that literal would stop matching.

The expected positions follow from the heights. On page 1 the rows start below the 10 mm margin, the 22 mm title and the 7 mm header, which is 39 mm; on later pages they start at 17 mm. Each row takes 6 mm. Pages 2 and 3 hold 44 and 36 rows, since (271 - 7) / 6 is 44 and 120 - 84 is 36.

Two rows at a page break show the effect. Row 40 is 16000 cents, so 160.00 should be the last amount on page 1, with its top at 39 + 39 × 6 = 273 mm. Row 41 is 16150 cents, so 161.50 should be the first on page 2, at 17 mm. If the two were swapped, the present test would stay green; with the row check both are reported as absent from the page where they belong.

Position alone does not catch a duplicate, because `rectOf` returns the first match. I therefore also count the operator text, which is the same in each row, and expect 40, 44 and 36 on the three pages. For rows I compare only the top edge. That is enough to fix their order and spacing, and it does not tie the test to how a table cell treats its horizontal padding.

The summary band starts at 10 + 7 + 36 × 6 = 233 mm on page 3. The record count and the total can be compared on all four edges, because the fixture hands their rectangles to the band directly and prepared pages hold the same items in absolute page coordinates. The discount total needs different treatment: it reads "0.00", like the discount in each row, so a lookup by text would find a row first. Counting 36 + 1 occurrences proves that it is present, though not where it stands.

The dashed rule is not a text, so none of the present checks touch it in either report. `lines()` returns the line items of a page. I take the last one, because the summary is placed after the rows and in the receipt the rule is added after the texts. On the list it should run from 10 to 200 mm at a height of 243 mm; on the receipt, from 5 to 50 mm at 67 mm.

For the receipt I check the ten lines in a loop, starting at 14 mm on the page and advancing by 5.2 mm. The last one then starts at 60.8 mm and ends at 66 mm, comfortably inside the 75 mm limit. I keep the limit as its own assertion, since it states the reason the position matters, but it now goes through the lookup that fails on a missing text.

Positions are sums of fractions such as 5.2, so exact comparison of doubles would be fragile. A tolerance of 0.01 mm absorbs rounding and is still far smaller than any real misplacement. A missing text should not stop the remaining comparisons, so the lookup uses a non-fatal expectation, which also allows it to return the rect. The rule helper has to stop when a page has no line at all, because it would otherwise read the last element of an empty vector.

Finally, the list's PDF is checked only for having three pages. `exportPdf` promises each page on paper of its own size, so I compare each declared size with 210 by 297 mm converted to points, within 1 point. That tolerance leaves room for a PDF writer that rounds A4 to whole points. The page count becomes a fatal assertion, so the sizes are examined only when there are three of them.

@@ -22,6 +22,43 @@
     if (dir.isEmpty()) return tmp.path();
     QDir().mkpath(QString::fromLocal8Bit(dir));
     return QString::fromLocal8Bit(dir);
+}
+
+// The amount of row `row` (1-based) of topUpList, for the fixture and the checks alike. No two rows
+// share an amount, so an amount identifies its row on a prepared page.
+qint64 topUpCents(int row) { return 10000 + row * 150; }
+
+QString moneyText(qint64 cents) { return QString::number(cents / 100.0, 'f', 2); }
+
+// rectOf returns a null rect for a text that is not on the page, and the bottom of a null rect is
+// 0, which meets any limit a test sets for it. A missing text is therefore a failure in itself.
+QRectF placedRect(const PreparedPage& page, const QString& text) {
+    EXPECT_TRUE(page.hasText(text))
+        << "page " << page.number() << " has no text " << text.toStdString();
+    return page.rectOf(text);
+}
+
+// `expected` is in page millimetres, margins included. The tolerance absorbs the rounding of
+// positions that are sums of fractions such as 5.2.
+void expectTextAt(const PreparedPage& page, const QString& text, const QRectF& expected) {
+    SCOPED_TRACE(text.toStdString());
+    const QRectF actual = placedRect(page, text);
+    EXPECT_NEAR(actual.left(), expected.left(), 0.01);
+    EXPECT_NEAR(actual.top(), expected.top(), 0.01);
+    EXPECT_NEAR(actual.right(), expected.right(), 0.01);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.01);
+}
+
+// Both reports draw their dashed rule after any other line on the page.
+void expectDashedRule(const PreparedPage& page, double y, double x1, double x2) {
+    const std::vector<Item> lines = page.lines();
+    ASSERT_FALSE(lines.empty()) << "page " << page.number() << " has no line";
+    const Item& rule = lines.back();
+    EXPECT_EQ(rule.lineStyle, LineStyle::Dashed);
+    EXPECT_NEAR(rule.rect.left(), x1, 0.01);
+    EXPECT_NEAR(rule.rect.right(), x2, 0.01);
+    EXPECT_NEAR(rule.rect.top(), y, 0.01);
+    EXPECT_NEAR(rule.rect.bottom(), y, 0.01);
 }
 
 // Rows are generated from their index, so the page count and the total can be worked out by hand
@@ -49,13 +86,13 @@
     // is turned into text.
     qint64 sum = 0;
     for (int i = 1; i <= rows; ++i) {
-        const qint64 cents = 10000 + i * 150;
+        const qint64 cents = topUpCents(i);
         sum += cents;
         // The day stays within 1 to 28, so each date is valid even in February. Row 1 gives
         // 2026-02-02 and row 120 gives 2026-01-09.
         doc.addRow({QStringLiteral("2026-%1-%2 09:30").arg(1 + i % 12, 2, 10, QChar('0'))
                         .arg(1 + i % 28, 2, 10, QChar('0')),
-                    QString::number(cents / 100.0, 'f', 2), QStringLiteral("0.00"),
+                    moneyText(cents), QStringLiteral("0.00"),
                     i % 7 == 0 ? QStringLiteral("续费（年卡）") : QStringLiteral("储值充值"),
                     QStringLiteral("超级用户"), i % 5 == 0 ? QStringLiteral("现金") : QString()});
     }
@@ -64,7 +101,7 @@
     doc.summaryBand()
         .setHeight(14)
         .text(QStringLiteral("记录数：%1").arg(rows), doc.columnRect(0, 2, 6), Font::pt(10))
-        .text(QString::number(sum / 100.0, 'f', 2), doc.columnRect(1, 2, 6).adjusted(0, 0, -1, 0),
+        .text(moneyText(sum), doc.columnRect(1, 2, 6).adjusted(0, 0, -1, 0),
               Font::pt(10, true), right)
         .text(QStringLiteral("0.00"), doc.columnRect(2, 2, 6).adjusted(0, 0, -1, 0), Font::pt(10, true),
               right)
@@ -83,6 +120,20 @@
     const PreparedPages pages = doc.layout();
     // 297 - 20 margins - 6 footer = 271; page 1: 22 + 7 + 40 rows = 269.
     ASSERT_EQ(pages.size(), 3u);
+    // The operator is the same in each row, so counting that text counts the rows of a page. Rows
+    // start under the 10 mm margin and the 7 mm header, on page 1 also under the 22 mm title.
+    const int rowsOnPage[] = {40, 44, 36};
+    int row = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].textList().count(QStringLiteral("超级用户")), rowsOnPage[p]);
+        double top = p == 0 ? 39 : 17;
+        for (int k = 0; k < rowsOnPage[p]; ++k) {
+            ++row;
+            EXPECT_NEAR(placedRect(pages[p], moneyText(topUpCents(row))).top(), top, 0.01)
+                << "row " << row;
+            top += 6;
+        }
+    }
     EXPECT_TRUE(pages[0].hasText(QStringLiteral("会员充值记录")));
     // The column header must repeat on each page, and the footer must show the final page count,
     // which depends on how the rows were divided.
@@ -93,12 +144,27 @@
     EXPECT_TRUE(pages[2].hasText(QStringLiteral("记录数：120")));
     // 120 × 100.00 + 150 × (1 + … + 120) cents = 12000.00 + 10890.00
     EXPECT_TRUE(pages[2].hasText(QStringLiteral("22890.00")));
+    // The summary band follows the 36 rows of page 3: 10 + 7 + 216 = 233.
+    const double summaryTop = 233;
+    expectTextAt(pages[2], QStringLiteral("记录数：120"),
+                 doc.columnRect(0, 2, 6).translated(10, summaryTop));
+    expectTextAt(pages[2], QStringLiteral("22890.00"),
+                 doc.columnRect(1, 2, 6).adjusted(0, 0, -1, 0).translated(10, summaryTop));
+    // The discount total reads the same as the discount of each row, so it is counted with them.
+    EXPECT_EQ(pages[2].textList().count(QStringLiteral("0.00")), 36 + 1);
+    // 10 mm into the band, across the 190 mm table.
+    expectDashedRule(pages[2], summaryTop + 10, 10, 200);
 
     // Declared in the test itself so that the folder still exists when the PDF is read back below.
     QTemporaryDir tmp;
     const QString path = outDir(tmp) + "/topup.pdf";
     ASSERT_TRUE(exportPdf(pages, path, doc.name()));
-    EXPECT_EQ(pdfPageSizes(path).size(), 3u);
+    const auto sizes = pdfPageSizes(path);
+    ASSERT_EQ(sizes.size(), 3u);
+    for (const QSizeF& size : sizes) {
+        EXPECT_NEAR(size.width(), mmToPt(210), 1.0);
+        EXPECT_NEAR(size.height(), mmToPt(297), 1.0);
+    }
 }
 
 TEST(ReportSample, ReceiptOn58mmPaper) {
@@ -126,8 +192,17 @@
     ASSERT_EQ(pages.size(), 1u);
     // The heading and ten lines make 11 texts; the dashed rule is not text.
     EXPECT_EQ(pages[0].textList().size(), 11);
+    // The 5 mm top margin puts the first line at 5 + 9 = 14 mm on the page. The side margins of 5
+    // and 8 mm leave 45 mm of width.
+    double top = 14;
+    for (const QString& l : lines) {
+        expectTextAt(pages[0], l, {5, top, 45, 5.2});
+        top += 5.2;
+    }
     // 75 mm is the paper height of 80 less the bottom margin of 5.
-    EXPECT_LE(pages[0].rectOf(QStringLiteral("电话：010-12345678")).bottom(), 75.0);
+    EXPECT_LE(placedRect(pages[0], lines.back()).bottom(), 75.0);
+    // The rule runs 1 mm under the ten lines: 14 + 52 + 1 = 67.
+    expectDashedRule(pages[0], 67, 5, 50);
 
     QTemporaryDir tmp;
     const QString path = outDir(tmp) + "/receipt.pdf";
